While the game runs, bringing the game overlay forward is meant to reorder the window's children only when something has come above the overlay. Today the tooltip window counts as such a child, although JUCE always keeps it in front, so the overlay and a visible score button are moved again on each call. The opposite error exists too: a score button that lies under the overlay is not noticed by itself. The front order should be overlay, score button, about overlay, and children should move only when that order is wrong. An open about overlay must still get the keyboard back.

applyOverlay does two jobs. On every call it applies the look, sets the visibility and repaints the overlay. When toFront is true, it also puts the overlay above the sparks and the knobs, with the score button and an open about overlay above it. The comment there says the overlay is restacked only when something else came above it, because doing so at every tick would repaint twice. That tells me toFront is probably passed at the tick rate while the game runs, so a call that finds everything in order has to be cheap.

The test for "something else came above it" is the loop that sets buried. It starts one index above the overlay, and it accepts every child except the score button and the about overlay as a reason to restack. It does not ask whether restacking can help against that child.

For one child it cannot help. The editor has a member declared as juce::TooltipWindow tooltipWindow { this, 1000 }, so the tooltip window is a child of the editor. JUCE's TooltipWindow makes itself always on top, and toFront on an ordinary child inserts it behind the always-on-top siblings. The tooltip therefore stays above the overlay however often the overlay is raised, and the loop finds it again on the next call.

Concrete indices make this clear. Suppose the overlay is child 70, a visible score button is 71, a hidden about overlay is 72 and the tooltip window is 73. The loop skips 71 and 72, reaches 73 and sets buried. The overlay moves to 72, which shifts the button to 70, and then the button moves to 72. The result is about overlay 70, game overlay 71, score button 72, tooltip 73. The next call again finds the tooltip at 73, performs the same two moves and ends with the same order.

Each of those moves goes through JUCE's reordering of the child list, which invalidates the moved component's area and notifies the window that its children changed. At the game's 16 ms timer period that is steady work with no visible result, and it is exactly what the comment says the code avoids.

The obvious small fix is to skip always-on-top children in the loop, but on its own it would expose a second weakness. The score button is raised only inside the buried branch and only when it is visible. If the button is hidden while the overlay is raised, it stays below the overlay. When it is shown later, the loop looks only at children above the overlay, so it never sees the button underneath.

Take 72 children with the score button at 69, the overlay at 70 and the about overlay at 71, and no always-on-top child. The present loop checks only index 71, which is excluded, so buried stays false and the visible button remains covered. In the real window the tooltip hides this error, because it forces a restack on every call. Once the tooltip no longer counts, the button's own position has to be checked as well.

So I want to state the wanted order once and compare the children with it, instead of collecting exceptions in a loop. The front stack is the game overlay, the score button and the about overlay, from back to front. A helper in the anonymous namespace returns those three pointers. The three components are public members of the editor, so the helper needs no friendship, and the header stays unchanged.

The comparison has two stages. First, if a child in front of the overlay is neither a member of the stack nor always on top, nothing counts as in place and all three are raised. Otherwise everything in front of the overlay is either a member or an always-on-top child, so it is enough to compare the indices of neighbouring members. The count of members in place stops at the first one that lies behind its predecessor, and only the members from that point on are raised, in order.

For the first example, the new code skips the always-on-top tooltip, finds 70 < 71 < 72, counts three members in place and moves nothing. For the second example, the overlay counts as in place, but 69 is not above 70, so the count is one. The score button and then the about overlay are raised, which gives overlay 69, score button 70 and about overlay 71. The overlay itself is not moved, so the component that covers the others does not need a reordering just because the button was wrong.

I keep hidden members in the stack too. The alternative is to build the list from the visible ones, as the present isVisible tests do, but then the order would have to be mended each time one of them is shown. A hidden child draws nothing and takes no clicks, so raising it once does no harm, and it is already in the right place when it appears. If other code restacks the window and leaves a hidden button behind, the next call with toFront corrects that once.

Other hidden children above the overlay, such as a hidden knob, still count as a reason to restack, as they do now. I considered ignoring them, but a knob that is shown later would then cover the overlay until the next call. One reordering puts the stack in front of such a child for good, so there is no repeated cost. A member that is not a child of the window has index -1. It never counts as in place, and toFront does nothing for a component without a parent that is not on the desktop, so that case is harmless.

The keyboard part keeps its behaviour. At present an open about overlay gets the focus on every call with toFront, even when nothing was restacked, provided it is showing. I leave that independent of whether anything moved. Its separate toFront call can go, because the about overlay is the last member of the stack, and the outer isVisible test is already implied by isShowing. The comment at the top of applyOverlay says that toFront governs only the stacking, which leaves out the focus, so I correct it.

A test can pin this with a ComponentListener on the editor that counts componentChildrenChanged. After one call with toFront has settled the order, a second identical call should leave the count unchanged, with the tooltip window present. Further cases are a knob brought above the overlay, a visible score button sent below it, and an open about overlay sent below the button. After each of them the three indices must increase in stack order, and only always-on-top children may lie in front of the stack apart from its own members. With toFront false, the order must not change at all.

@@ -3,11 +3,18 @@
  * read the editor's knob array by number, while the session calls change its timer, orb, overlays
  * and page. The view keeps no state except its editor reference, so the editor must outlive it.
  * The free functions build the name dialog, stop the orb and copy the game's visuals for painting.
+ *
+ * The game overlay, the score button and the about overlay are the window's front stack. Their
+ * order is written down once, in frontStackOf, and children are moved only where it is broken.
  */
 #include "editor/EditorGameView.h"
 
 #include "controls/TextPromptDialog.h"
 #include "editor/PluginEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zorvel::editor
 {
@@ -17,6 +24,64 @@
 constexpr int orbTimerPeriodMs = 50;
 constexpr int orbIntroTicks = 60;
 constexpr int longestPlayerName = 24;
+
+//==============================================================================
+/** The children that belong in front of all others in the window, from back to front. */
+using FrontStack = std::array<juce::Component*, 3>;
+
+/** The game overlay lies above the sparks and the knobs, the score button above the overlay,
+    and the about overlay above both. Hidden members are listed too: they draw nothing, and
+    each is already in its place when it is shown. */
+FrontStack frontStackOf (ZorvelAudioProcessorEditor& editor)
+{
+    return { { &editor.gyrabbleOverlay, &editor.scoreButton, &editor.aboutOverlay } };
+}
+
+/** Whether a child found in front of the stack's backmost member has no business there.
+    JUCE keeps always-on-top children (the tooltip window is one) in front of the others
+    whatever toFront asks for, so restacking because of them would never come to an end. */
+bool intrudesOnStack (const juce::Component& child, const FrontStack& stack)
+{
+    if (child.isAlwaysOnTop())
+        return false;
+
+    return std::find (stack.begin(), stack.end(), &child) == stack.end();
+}
+
+/** Whether any child that is not part of the stack lies in front of its backmost member. */
+bool isStackCovered (const juce::Component& window, const FrontStack& stack)
+{
+    // A higher child index is nearer the front, so the search starts just above that member.
+    for (int i = window.getIndexOfChildComponent (stack.front()) + 1; i < window.getNumChildComponents(); ++i)
+        if (intrudesOnStack (*window.getChildComponent (i), stack))
+            return true;
+
+    return false;
+}
+
+/** How many members, counted from the back, are where they belong. */
+std::size_t membersInPlace (const juce::Component& window, const FrontStack& stack)
+{
+    if (isStackCovered (window, stack))
+        return 0;
+
+    // Only members and always-on-top children are left in front of the backmost member, so it
+    // is enough to compare each member with the one behind it.
+    std::size_t inPlace = 1;
+    while (inPlace < stack.size()
+           && window.getIndexOfChildComponent (stack[inPlace - 1]) < window.getIndexOfChildComponent (stack[inPlace]))
+        ++inPlace;
+
+    return inPlace;
+}
+
+/** Raises the first misplaced member and all those above it, in order; moves nothing when the
+    stack is as it should be. The keyboard focus is left alone. */
+void mendFrontStack (const juce::Component& window, const FrontStack& stack)
+{
+    for (auto i = membersInPlace (window, stack); i < stack.size(); ++i)
+        stack[i]->toFront (false);
+}
 } // namespace
 
 //==============================================================================
@@ -68,8 +133,8 @@
 
 void EditorGameView::applyOverlay (const game::OverlayLook& look, bool toFront)
 {
-    // The look, visibility and repaint are applied on every call; toFront governs only the
-    // stacking below.
+    // The look, visibility and repaint are applied on every call; toFront governs the order of
+    // the front stack and the keyboard focus of an open about overlay.
     auto& overlay = editor.gyrabbleOverlay;
     look.applyTo (overlay);
     overlay.setVisible (look.visible());
@@ -78,31 +143,14 @@
     if (! toFront)
         return;
 
-    // Above the sparks and the knobs; the score button and an open about overlay stay above it.
-    // Restacked only when something else came above it (at every tick it would repaint twice).
-    bool buried = false;
-    // A higher child index is nearer the front, so the search starts just above the overlay.
-    for (int i = editor.getIndexOfChildComponent (&overlay) + 1; i < editor.getNumChildComponents(); ++i)
-        if (auto* child = editor.getChildComponent (i); child != &editor.scoreButton && child != &editor.aboutOverlay)
-            buried = true;
-    if (buried)
-    {
-        // Raising the overlay covers the score button, so the button has to follow it. Passing
-        // false leaves the keyboard focus alone.
-        overlay.toFront (false);
-        if (editor.scoreButton.isVisible())
-            editor.scoreButton.toFront (false);
-    }
-    // Comes last and runs even when nothing was restacked, so an open about overlay ends on top
-    // and gets the keyboard back.
-    if (editor.aboutOverlay.isVisible())
-    {
-        editor.aboutOverlay.toFront (false);
-        // JUCE expects a component to be showing on screen before it takes the focus; visible
-        // alone does not ensure that.
-        if (editor.aboutOverlay.isShowing())
-            editor.aboutOverlay.grabKeyboardFocus();
-    }
+    // Children move only when the order is broken: a move repaints, and this may run at every tick.
+    mendFrontStack (editor, frontStackOf (editor));
+
+    // Runs even when nothing was restacked, so an open about overlay gets the keyboard back.
+    // JUCE expects a component to be showing on screen before it takes the focus; visible
+    // alone does not ensure that.
+    if (editor.aboutOverlay.isShowing())
+        editor.aboutOverlay.grabKeyboardFocus();
 }
 
 void EditorGameView::clearSparks()
